The replay maker decides what to do with a press, move or release in an uneven way. The code that collects a drawing's points, the code that gathers a symbol's strokes and the code that plays a drawing into the recorder each use their own `if`/`else` chain. The recorder is also handed an event's kind and its script word separately, so the two can disagree. Make these places treat the three pointer kinds explicitly and uniformly, with the word following from the kind. The scripts written and the drawings recognised must stay exactly as they are.

`PointerEvent::Kind` has exactly three values, `Down`, `Move` and `Up`, and the code here branches on it with an `if`/`else` chain in three loops, each in a different shape. Where points are collected, one `if` handles `Down`, and then a second, independent `if` handles `Up` with an `else if (down)` that catches everything else, including the press that the first `if` has just handled. In the stroke gathering, the chain is a true `else if`, but the `Move` branch mixes the kind with the `down` flag. Where the drawing is played into `rec_`, `Up` is never named: it is whatever remains after `Down` and `Move`.

None of this gives a wrong result today. The cost is in reading and in changing it. In the points loop, the reader has to notice that a press falls through into the second test before it is clear that a press contributes a point at all. In the replay loop, any further kind would silently become a `Release`, because the final `else` takes anything.

The recorder has a related weakness. `Press` passes `PointerEvent::Kind::Down` together with the literal `"press"`, and `Move` passes its kind with `"move"`. `Event` then uses the kind for the live input source and the word for the written line. Nothing ties the two arguments together, so a mistaken pair would play one thing and write another. A replay is only useful if the written script matches what was played, so the word should be derived from the kind.

I use a `switch` over the kind in all of these places, with every enumerator named and no `default`. An enum with a small fixed set of values is what the statement is for, and leaving out `default` means that a compiler with switch warnings turned on can point at each place if the enum ever grows. A `default` would hide exactly that. A table from kind to action would be another route, but the three loops do different things with local state, so a table of callbacks would be harder to follow than the chains are.

For the word I add a small function, `ScriptWord`, which returns `"press"`, `"move"` or `"release"`. `Event` loses its `word` parameter and asks `ScriptWord(kind)` when it builds the line, and `Release` asks for the word of `Up` the same way. After the `switch` the function throws a `Failure`, as the recorder already does for events out of order. A value outside the three enumerators should not occur, but if it did, stopping is better than writing a line that the script reader cannot use.

In the points loop I separate the two concerns. The `switch` only updates `stroke` and `down`, and a single `if (down)` after it adds the point. Take a press at (100, 200), a move to (110, 210) and a release there. Under the present lines, the press sets `stroke` to 0 and `down` to true and then reaches `else if (down)`, which adds (100, -200, 0). The move adds (110, -210, 0), and the release only clears `down`. Under the new lines, the press and the move leave `down` true, so the same two points are added, and the release makes it false before the test, so it adds nothing.

The `Move` case in that loop is empty apart from its `break`, and I keep it on purpose. It states that a move changes neither the stroke number nor the held state, which the present code leaves to be inferred. A move before any press still adds nothing, because `down` starts as false.

In the stroke gathering, the `down` test moves inside the `Move` case and joins the comparison with the last point. The order of the two operands matters: `strokes.back()` is only valid once a press has made a stroke, so `down` has to be checked first. With a press at (10, 10), a move to (10, 10) and a move to (20, 10), both versions give one stroke of two points, since the repeated position is skipped. A press followed directly by a release still leaves a one-point stroke, which the `erase_if` below discards.

The replay loop maps each kind to the matching recorder call at the same frame, `start + s.frame`, and with the same position. For a step of kind `Down` at step frame 0 with `start` at 500, both versions call `Press(500, s.p)`, and the line written begins with `f500 press`. The release line is still `f`, the frame number and ` release`, with no coordinates.

The natural check is to run the tool twice with the same choices and seed, once before and once after, and compare the two scripts byte for byte. That covers the replay loop, the words and both loops that feed the choice of drawings, because a difference in the points or strokes would probably lead to other variants being accepted. It is also worth checking that a move before the first press and a repeated position still contribute nothing, since those are the cases where the `down` flag and the kind interact.

@@ -95,6 +95,16 @@
     return b;
 }
 
+// The word that a script line gives an event of this kind.
+const char* ScriptWord(PointerEvent::Kind kind) {
+    switch (kind) {
+    case PointerEvent::Kind::Down: return "press";
+    case PointerEvent::Kind::Move: return "move";
+    case PointerEvent::Kind::Up: return "release";
+    }
+    throw Failure{"a pointer event of an unknown kind"};
+}
+
 // A touch script written as it is played: each event goes to the live input source with the very
 // coordinates its line will read back as.
 class Recorder {
@@ -104,12 +114,12 @@
     void Comment(const std::string& text) { lines_.push_back("# " + text); }
     void Shot(const std::string& name, long frame) { lines_.push_back("# shot " + name + " f" + std::to_string(frame)); }
 
-    void Press(long frame, glm::vec2 p) { Event(frame, PointerEvent::Kind::Down, p, "press"); }
-    void Move(long frame, glm::vec2 p) { Event(frame, PointerEvent::Kind::Move, p, "move"); }
+    void Press(long frame, glm::vec2 p) { Event(frame, PointerEvent::Kind::Down, p); }
+    void Move(long frame, glm::vec2 p) { Event(frame, PointerEvent::Kind::Move, p); }
     void Release(long frame) {
         Require(frame);
         live_->AddAtFrame(frame, PointerEvent::Kind::Up, last_.x, last_.y, true);
-        lines_.push_back("f" + std::to_string(frame) + " release");
+        lines_.push_back("f" + std::to_string(frame) + " " + ScriptWord(PointerEvent::Kind::Up));
         last_frame_ = frame;
     }
     void Tap(long frame, glm::vec2 p) {
@@ -123,13 +133,13 @@
     void Require(long frame) {
         if (frame < last_frame_) throw Failure{"events out of order at frame " + std::to_string(frame)};
     }
-    void Event(long frame, PointerEvent::Kind kind, glm::vec2 p, const char* word) {
+    void Event(long frame, PointerEvent::Kind kind, glm::vec2 p) {
         Require(frame);
         const std::string x = Fixed(p.x, 1), y = Fixed(p.y, 1);
         const glm::vec2 read(static_cast<float>(std::strtod(x.c_str(), nullptr)),
                              static_cast<float>(std::strtod(y.c_str(), nullptr)));
         live_->AddAtFrame(frame, kind, read.x, read.y, true);
-        lines_.push_back("f" + std::to_string(frame) + " " + word + " " + x + " " + y);
+        lines_.push_back("f" + std::to_string(frame) + " " + ScriptWord(kind) + " " + x + " " + y);
         last_ = read;
         last_frame_ = frame;
     }
@@ -174,12 +184,18 @@
         int stroke = -1;
         bool down = false;
         for (const auto& s : steps) {
-            if (s.kind == PointerEvent::Kind::Down) {
+            switch (s.kind) {
+            case PointerEvent::Kind::Down:
                 ++stroke;
                 down = true;
+                break;
+            case PointerEvent::Kind::Move:
+                break;
+            case PointerEvent::Kind::Up:
+                down = false;
+                break;
             }
-            if (s.kind == PointerEvent::Kind::Up) down = false;
-            else if (down) out.push_back({s.p.x, -s.p.y, stroke});
+            if (down) out.push_back({s.p.x, -s.p.y, stroke});
         }
         return out;
     }
@@ -206,14 +222,18 @@
     bool down = false;
     for (const auto& e : script.events()) {
         const glm::vec2 p(e.pointer.x, e.pointer.y);
-        if (e.pointer.kind == PointerEvent::Kind::Down) {
+        switch (e.pointer.kind) {
+        case PointerEvent::Kind::Down:
             strokes.emplace_back();
             strokes.back().push_back(p);
             down = true;
-        } else if (e.pointer.kind == PointerEvent::Kind::Move && down) {
-            if (strokes.back().back() != p) strokes.back().push_back(p);
-        } else if (e.pointer.kind == PointerEvent::Kind::Up) {
+            break;
+        case PointerEvent::Kind::Move:
+            if (down && strokes.back().back() != p) strokes.back().push_back(p);
+            break;
+        case PointerEvent::Kind::Up:
             down = false;
+            break;
         }
     }
     std::erase_if(strokes, [](const auto& s) { return s.size() < 2; });
@@ -428,9 +448,17 @@
     const long start = Now() + 1;
     rec_.Comment(SceneLabel() + ": " + expected + " (" + Fixed(start * kDt, 2) + " s), " + drawing->summary);
     for (const auto& s : drawing->steps) {
-        if (s.kind == PointerEvent::Kind::Down) rec_.Press(start + s.frame, s.p);
-        else if (s.kind == PointerEvent::Kind::Move) rec_.Move(start + s.frame, s.p);
-        else rec_.Release(start + s.frame);
+        switch (s.kind) {
+        case PointerEvent::Kind::Down:
+            rec_.Press(start + s.frame, s.p);
+            break;
+        case PointerEvent::Kind::Move:
+            rec_.Move(start + s.frame, s.p);
+            break;
+        case PointerEvent::Kind::Up:
+            rec_.Release(start + s.frame);
+            break;
+        }
     }
     const long submit = rec_.LastFrame() + kSubmitDelay;
     StepUntil(submit - 1);
